`cogalloc --batch --table csv` does a lot of work for rows that nobody gets. With `--hunting`, `--max-error` or `--beta`, each combination the search finds is still held in memory and sorted before the unwanted ones are dropped. And once the output has failed, for example because the reader closed the pipe, the rest of the table is still turned into CSV text. Long runs of three or four stages should not pay for either. The CSV text, the row order, the exit status and what counts towards the row limit must stay as they are.

In table mode the search hands each accepted `Candidate` to a lambda, which calls `table.add(z)` unconditionally and increments `watch.lines`. The filter built from `--beta`, `--hunting` and `--max-error` is given to the table through `setFilter`, and it only takes effect in `table.refresh()`, after the search has ended. So the table holds every row found, however narrow the options are.

That is costly because of how `ResultTable` is declared. Its `sorted_` vector is described as every row, sorted, and only `shown_` is limited to the rows that pass. `kBytesPerRow` is `sizeof(Candidate)` plus two `uint32_t`, which is 40 bytes with four-byte integers, and the header mentions 24 bytes more while sorting. A run that finds a million rows and keeps a thousand therefore holds and sorts a million. The window needs that, because its user can change the filter afterwards. A batch run has one fixed filter and writes the table once.

The main step is to apply the filter where the rows arrive and add only the ones it keeps. The table's own filter then stays at its default, which narrows nothing, so `refresh()` sorts the kept rows and shows all of them. `RowSet::Shown` stays the right argument to `writeCsv`.

The row order does not suffer. The default order and the column orders compare values that come from the row's teeth and the run's input, and `SortOrder` promises that rows equal in a column keep the search order. Dropping rows before they are added leaves the others in the same relative search order, so ties fall the same way. For the default order I assume the same treatment of ties, which is worth pinning with a test.

Simply calling `passes` in the lambda would already save the memory and the sorting, but the test itself would still be made in full for every row found. The hunting test needs a common factor for each stage, and the helix angle range needs an angle for each stage. For four stages that is probably more work than the search spends on producing the combination, so I want to reduce it as well.

The nested loops offer a way. `search.h` says stage 1 is outermost, so consecutive candidates usually share the pairs of the earlier stages and differ only in the last one. Whether a pair hunts, and whether its β is in range, depends on that pair and on the module and centre distance of its stage. `FoundFilter` therefore remembers, per stage, the last pair tested and its result, and tests a stage again only when its pinion or wheel changes.

I do not want to write the rules for hunting teeth and angles a second time in the batch code, where they could drift away from the window's. Each stage instead gets a copy of the input reduced to a one-stage train, with its own `mn` and `a` in the first position, and `passes` judges the pair against the per-stage part of the filter. The error bound concerns the whole train, so it goes to `passes` separately with the full input. The header describes the three conditions as any mix, and hunting and β as requirements on every stage, so the parts together give the same answer as one call for the whole row.

Take a two-stage run with `--hunting`. For teeth 20, 60, 19, 57 and then 20, 60, 19, 58, the present code stores both rows, sorts them, and drops both in `refresh()`, because 20 and 60 share the factor 20. With the new lines the first candidate fails at stage 1 and that result is remembered. The second is rejected after comparing 20 and 60 with the remembered pair, without another call to `passes`, and neither row reaches the table.

For 19, 60, 20, 61 followed by 19, 60, 20, 62, stage 1 is tested once and passes. Stage 2 is tested for each, since its wheel changes: 20 and 61 have no common factor, so the first row is added, while 20 and 62 share the factor 2, so the second is not. An early rejection at an outer stage leaves the later stages' remembered pairs untouched, which is safe because each result is only used for the exact pair it belongs to. The initial pair is all zeros, and tooth counts are at least 1, so it can never match a real one.

The row limit needs care. At present `watch.lines` rises for each candidate found, whether or not the filter later shows it, and `proceed` compares it with `maxLines`. If only kept rows were counted, a limited run with a narrow filter would search further than it does today and could print other rows. I keep the increment outside the filter test, so the search ends at the same candidate. The comment on `lines` speaks of rows as they are added, which would become wrong, so it has to say found instead.

The second waste comes after the search. The `write` lambda returns at once when `watch.failed` is set, but `writeCsv` knows nothing of that, because its sink returns `void`. For a reader such as `head` that closes the pipe after a few lines, the remaining rows are still formatted and handed over, only to be ignored. The sink has no way to say stop except by throwing. This file already uses small structs as exceptions, so an `OutputFailed` thrown from the sink and caught right around `writeCsv` suits it.

I put the throw in the table's own sink and not into `write`, because the report mode uses `write` too, and there the monitor already ends the search on a failure. The catch block does nothing else, since `watch` holds the failure and its `errno` by then. `batch.h` promises 0 for a closed pipe and 3 with a message for any other failure, and neither depends on how many further pieces are offered.

I also considered lowering the search's `e` to the value of `--max-error`, so that fewer candidates are found at all. That would change what counts towards the limit, and it would rest on the acceptance test and `relativeError` rounding alike at the bound, so I leave the search's input alone.

A test should compare the filtered CSV with the full table narrowed by `passes` and sorted the same way, for trains of one to four stages and for each option alone and combined. One case should use a small `maxLines` with `--hunting` to pin down that dropped rows still count. Another should use a stream that fails after a few kilobytes and check that the status is still 3, or 0 when `errno` is `EPIPE`. A run with no filter options matters too, because then neither part of `FoundFilter` has anything to test and each found row has to be kept.

@@ -3,13 +3,15 @@
  * arguments into `Options`, checking that each number is plain decimal and that table-only options
  * come with `--table csv`. `runBatch` then types each value into the window's boxes through
  * `type`, which applies the window's own refusal, and answers the run's questions from the options
- * through an `Ask` callback. It writes either the report lines or the CSV table to `out`. A
- * `WriteWatch` shared with the search ends it once `out` fails or enough lines or rows have come,
- * and the exit status separates usage errors (1), refused values (2) and failed output (3).
+ * through an `Ask` callback. It writes either the report lines or the CSV table to `out`; the
+ * table gathers only the rows that `FoundFilter` keeps. A `WriteWatch` shared with the search ends
+ * it once `out` fails or enough lines or rows have come, and the exit status separates usage
+ * errors (1), refused values (2) and failed output (3).
  */
 #include "batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -170,9 +172,68 @@
     bool proceed(double) override { return !failed && lines < maxLines; }
     bool failed = false;
     int error = 0;
-    // Report lines by their line ends, or table rows as they are added before any filter.
+    // Report lines by their line ends, or table rows as they are found, before any filter.
     size_t lines = 0;
     size_t maxLines = 0;
+};
+
+// Thrown out of `writeCsv` by its sink once the output has failed, so that the rows left are
+// not turned into text for nobody. The failure itself is kept in the `WriteWatch`.
+struct OutputFailed {};
+
+// The table options' filter, applied to each combination as the search finds it. It keeps what
+// `passes` keeps for the whole row, with less work: hunting teeth and the angle range depend on
+// one stage's pair alone, and the nested loops hold the pairs of the earlier stages still for
+// many combinations in a row, so a stage is tested again only when its pair changes.
+class FoundFilter {
+public:
+    // `in` must outlive the filter.
+    FoundFilter(const SearchInput& in, const RowFilter& filter) : in_(in), perStage_(filter)
+    {
+        // The error belongs to the whole train, the rest of the filter to each stage.
+        perStage_.maxError.reset();
+        error_.maxError = filter.maxError;
+        for (size_t k = 0; k < stages_.size(); ++k) {
+            stages_[k].in = in;
+            stages_[k].in.n = 1;
+            stages_[k].in.mn[0] = in.mn[k];
+            stages_[k].in.a[0] = in.a[k];
+        }
+    }
+
+    bool keeps(const Candidate& z)
+    {
+        if (perStage_.any())
+            for (size_t k = 0; k < static_cast<size_t>(in_.n); ++k)
+                if (!stageKeeps(k, z))
+                    return false;
+        return !error_.any() || passes(in_, error_, z);
+    }
+
+private:
+    struct Stage {
+        SearchInput in;     // this stage alone, as a train of one stage
+        Candidate pair{};   // the pair last tested, as z1 and z2; 0 teeth match no real pair
+        bool kept = false;  // what the test gave for it
+    };
+
+    bool stageKeeps(size_t k, const Candidate& z)
+    {
+        Stage& stage = stages_[k];
+        const int pinion = z[2 * k];
+        const int wheel = z[2 * k + 1];
+        if (pinion != stage.pair[0] || wheel != stage.pair[1]) {
+            stage.pair[0] = pinion;
+            stage.pair[1] = wheel;
+            stage.kept = passes(stage.in, perStage_, stage.pair);
+        }
+        return stage.kept;
+    }
+
+    const SearchInput& in_;
+    RowFilter perStage_;  // hunting and the angle range
+    RowFilter error_;     // the largest error only
+    std::array<Stage, kMaxStages> stages_;
 };
 
 // The table's sort order from --sort [-]KEY.
@@ -319,7 +380,8 @@
         }
     };
     const auto write = [&](std::string_view block) {
-        // After a failure nothing more is written, though the search may still be finishing.
+        // After a failure nothing more is written, though the search may still be finishing; the
+        // table's sink then stops the CSV text with `OutputFailed`.
         if (watch.failed)
             return;
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -346,19 +408,30 @@
         RowFilter filter = options.beta;
         filter.hunting = options.hunting;
         filter.maxError = options.maxError;
-        table.setFilter(filter);
+        // The rows are filtered as they are found, so the table neither holds nor sorts a row that
+        // is not written; its own filter stays open.
+        FoundFilter wanted(prepared.input, filter);
         searchCandidates(
             prepared.input,
             [&](const Candidate& z) {
-                table.add(z);
-                // Every candidate found counts toward `maxLines`, whether or not the filter later
-                // shows it.
+                // Every candidate found counts toward `maxLines`, whether or not the filter keeps
+                // it.
                 ++watch.lines;
+                if (wanted.keeps(z))
+                    table.add(z);
             },
             &watch);
-        // Sorts and filters the gathered rows in one pass; only the shown rows are written.
+        // Sorts the gathered rows; with no filter of its own the table shows them all.
         table.refresh();
-        writeCsv(table, RowSet::Shown, write);
+        try {
+            writeCsv(table, RowSet::Shown, [&](std::string_view piece) {
+                write(piece);
+                if (watch.failed)
+                    throw OutputFailed{};
+            });
+        } catch (const OutputFailed&) {
+            // `watch` holds the failure, and the exit status below follows from it.
+        }
     } else {
         ReportOutput output([&](std::string_view block) {
             write(block);
